The match summary lists every counter for each player, but a team entry gives only its number of players, score, kills and deaths. To compare the two sides, a reader has to add up the player entries by hand, and nothing states who is ahead.

Each team should also report its bots, the distance its soldiers walked and the sum of every player counter. Players and teams should both show hits per shot and kills per death, each null when undefined. Each player should show their place by score, with ties shared. The match should name the leading team, null when level, and the margin. Everything reported today must keep its key and value.

The summary is meant to say how a run ended, and for single soldiers it does that well: each entry carries eleven counters, from kills to vehiclesDestroyed, plus the distance walked. For the two sides it says much less. The local Totals struct holds players, score, kills and deaths, so those four numbers and the team number are all that a team entry can contain. Everything else a soldier did is written into its own entry and then dropped.

The cause is the way the sums are kept. Totals repeats two fields of SoldierCounters by hand, and the code that fills it adds those two fields by hand as well. Whenever a counter joined the player entry, somebody would have had to remember the struct, the addition and the team literal too. Shots, hits, reloads, swaps, scoped aims, grenades and vehicles stayed out of all three.

I prefer to let a team hold a whole SoldierCounters. TeamTotals then has the counts that are not counters (players, bots, score, walked) and one counters member. AddCounters sums field by field in one place, and PutCounters writes the fields under their keys in one place. A player and a team both go through PutCounters, so their keys cannot drift apart, and a future counter needs one line in each of the two functions.

The obvious alternative is to widen Totals with the nine missing integers and extend the literal in teams.push_back. That is a smaller step, but it keeps three parallel lists and adds a second copy of the key names. Another option is to sum the JSON of the player entries afterwards. It would work, but it reads numbers back out of a document by string key when the typed values are already at hand, and a misspelt key would only show at run time.

Ratios belong next to the sums, because they are the first thing anyone computes from them, and they are easy to get wrong for a team. Suppose one soldier fires 30 shots with 12 hits and a teammate fires 10 with none. Their own values are 0.4 and 0. The average of these is 0.2, but the side as a whole hit 12 times in 40 shots, which is 0.3. Because PutCounters works on the summed counters, the team gets 0.3. Under the present lines the team entry mentions neither shots nor hits, so the reader has to find the 40 and the 12 first.

The name of the first ratio matters. SoldierCounters counts a shotgun shot once but counts hits per pellet, so hits divided by shots can exceed 1. Calling it accuracy would suggest a share between 0 and 1, and somebody would eventually report a value of 3 as a bug. I call it hitsPerShot and explain the reason in a comment. killsPerDeath follows the same pattern.

Both ratios need an answer for a zero divisor. A soldier that never fired has no hit rate, and 0 would make it look like a soldier that fired and missed. Dividing as floating point would produce NaN or infinity, neither of which JSON can represent as a number. Ratio therefore returns null when the divisor is 0. The position field already uses null for a missing value, so a consumer of this document has met that convention before. A soldier with 4 kills and no deaths gets null for killsPerDeath, while its kills and deaths still tell the full story.

The place of a player cannot be settled while its entry is being built, since it depends on scores that come later. I keep a vector of scores in the same order as the player entries and fill in the place once all of them are known. PlaceOf counts the scores that are strictly higher and adds 1. Scores of 5, 3, 3 and 1 therefore give places 1, 2, 2 and 4. Sorting the entries would be another way to show a ranking, but it would change the order of the players array, and consumers may index into it. The vector receives the same score that the entry reports, so a place can never contradict the number beside it, offline or online.

Counting the higher scores for every player is quadratic. The offline lobby allows at most 25 bots and the summary is written once for a run, so a sorted copy would buy nothing worth its extra code.

The leader has to follow the team score that the summary prints. Offline that is the sum over the listed soldiers, and online it is totalScore1 or totalScore2 from the server, which also counts players that have left. I therefore take the difference inside the loop where that choice is already made, instead of comparing totals afterwards. With team scores of 12 and 9, leadingTeam is 1 and lead is 3. With 9 and 9, leadingTeam is null and lead is 0. I deliberately do not call it the winner: a run can stop in the middle of a match, and the code that decides the result banner probably has its own rule for when a match is over.

This leaves one asymmetry online that needs a sentence in the code. The team score may include players that have gone, while the counters, the distance and the number of players cover only the soldiers listed at the end. That is already so for kills and deaths. The present comment speaks of team totals being the server's, which is too broad once a team has many more sums, so it should say that the scores are the server's and the other sums come from the listed soldiers. Online, the counters of remote soldiers are probably only what this client saw of them, and the team sums inherit that limit.

Missing soldiers need no special treatment. A record without a soldier already yields default counters, so it adds zeros, raises the number of players and gets null for both ratios. The bot count uses the same test as the bot field of the entry, including the check for a null soldier. The distance is read from the tracker once per player and used for both the entry and the team, so the two agree.

Existing consumers keep working. The replay and plane flight tests parse this document, and every key they can read today remains under the same name with the same value. The additions are bots, distanceWalked and the remaining counters on a team, the two ratios on players and teams, place on a player, and leadingTeam and lead on the match. The public functions keep their signatures, and MatchTracker is not involved beyond the existing DistanceWalked call. I include the SoldierCounters header directly, since the helpers now use that type by name, and the vector header for the scores.

A test should set up an offline match with known counters on both sides. It should check that each team's shotsFired, hits and grenadesThrown equal the sum over its players, and that hitsPerShot is the ratio of those sums and not an average. It should also pin down null ratios for a soldier without shots or deaths, shared places on equal scores, an unchanged order of players, and null with a margin of 0 for a level match. An online case with server totals that differ from the listed players' scores would confirm that the leader follows the server.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -12,6 +13,7 @@
 #include "src/match/NetworkManager.h"
 #include "src/profile/MyPlayerPrefs.h"
 #include "src/soldier/SoldierAnimator.h"
+#include "src/soldier/SoldierCounters.h"
 
 namespace kestrune {
 
@@ -24,6 +26,68 @@
 constexpr float teleportDistance = 3.0f;
 
 nlohmann::json Position(engine::Vector3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+// A side's sums over the soldiers listed when the run ended.
+struct TeamTotals {
+    int players = 0, bots = 0, score = 0;
+    double walked = 0;
+    SoldierCounters counters;
+};
+
+void AddCounters(SoldierCounters& sum, const SoldierCounters& more) {
+    sum.kills += more.kills;
+    sum.deaths += more.deaths;
+    sum.respawns += more.respawns;
+    sum.shotsFired += more.shotsFired;
+    sum.hits += more.hits;
+    sum.reloads += more.reloads;
+    sum.weaponSwaps += more.weaponSwaps;
+    sum.scopedAims += more.scopedAims;
+    sum.grenadesThrown += more.grenadesThrown;
+    sum.vehiclesBoarded += more.vehiclesBoarded;
+    sum.vehiclesDestroyed += more.vehiclesDestroyed;
+}
+
+// Null when there is nothing to divide by: who never fired has no ratio, not a ratio of 0.
+nlohmann::json Ratio(int count, int per) {
+    if (per == 0) return nullptr;
+    return static_cast<double>(count) / per;
+}
+
+// The counters and their ratios, under the same keys for a player and for a team.
+void PutCounters(nlohmann::json& out, const SoldierCounters& c) {
+    out["kills"] = c.kills;
+    out["deaths"] = c.deaths;
+    out["respawns"] = c.respawns;
+    out["shotsFired"] = c.shotsFired;
+    out["hits"] = c.hits;
+    out["reloads"] = c.reloads;
+    out["weaponSwaps"] = c.weaponSwaps;
+    out["scopedAims"] = c.scopedAims;
+    out["grenadesThrown"] = c.grenadesThrown;
+    out["vehiclesBoarded"] = c.vehiclesBoarded;
+    out["vehiclesDestroyed"] = c.vehiclesDestroyed;
+    // Can pass 1: a shotgun shot counts once, its hits per pellet.
+    out["hitsPerShot"] = Ratio(c.hits, c.shotsFired);
+    out["killsPerDeath"] = Ratio(c.kills, c.deaths);
+}
+
+// 1 for the highest score; equal scores share a place (scores 5, 3, 3, 1 give 1, 2, 2, 4).
+int PlaceOf(int score, const std::vector<int>& scores) {
+    const auto higher = std::count_if(scores.begin(), scores.end(), [&](int other) { return other > score; });
+    return static_cast<int>(higher) + 1;
+}
+
+nlohmann::json TeamEntry(int team, int score, const TeamTotals& totals) {
+    nlohmann::json out;
+    out["team"] = team;
+    out["players"] = totals.players;
+    out["bots"] = totals.bots;
+    out["score"] = score;
+    out["distanceWalked"] = totals.walked;
+    PutCounters(out, totals.counters);
+    return out;
+}
 
 }  // namespace
 
@@ -77,9 +141,8 @@
     match["localPlayerId"] = nm->playerId;
 
     json players = json::array();
-    struct Totals {
-        int players = 0, score = 0, kills = 0, deaths = 0;
-    } totals[2];
+    std::vector<int> scores;  // one per entry of players, in the same order
+    TeamTotals totals[2];
     // Online the server keeps the scores; the player table holds only the other players, so the
     // local soldier is listed first on its own.
     std::map<int, int> serverScores;
@@ -102,43 +165,40 @@
         p["bot"] = soldier && soldier->isLocalBot;
         p["botControls"] = soldier && soldier->useBotControls;
         p["score"] = score;
-        p["kills"] = counters.kills;
-        p["deaths"] = counters.deaths;
-        p["respawns"] = counters.respawns;
+        PutCounters(p, counters);
         p["position"] = soldier ? Position(soldier->transform().position()) : json(nullptr);
-        p["distanceWalked"] = tracker.DistanceWalked(id);
-        p["shotsFired"] = counters.shotsFired;
-        p["hits"] = counters.hits;
-        p["reloads"] = counters.reloads;
-        p["weaponSwaps"] = counters.weaponSwaps;
-        p["scopedAims"] = counters.scopedAims;
-        p["grenadesThrown"] = counters.grenadesThrown;
-        p["vehiclesBoarded"] = counters.vehiclesBoarded;
-        p["vehiclesDestroyed"] = counters.vehiclesDestroyed;
+        const double walked = tracker.DistanceWalked(id);
+        p["distanceWalked"] = walked;
         players.push_back(std::move(p));
-        Totals& t = totals[team - 1];
+        scores.push_back(score);
+        TeamTotals& t = totals[team - 1];
         ++t.players;
+        if (soldier && soldier->isLocalBot) ++t.bots;
         t.score += score;
-        t.kills += counters.kills;
-        t.deaths += counters.deaths;
+        t.walked += walked;
+        AddCounters(t.counters, counters);
     };
     const std::string ownName = MyPlayerPrefs::GetString("playerName");
     if (!nm->isSinglePlayer && nm->player && nm->playerId >= 0 && !nm->playerInformation.contains(nm->playerId))
         add(nm->playerId, nm->player.get(), ownName, 0);
     for (const auto& [id, record] : nm->playerInformation)
         add(id, record.player.get(), id == nm->playerId ? ownName : record.playerName, record.score);
+    // A place depends on every score, so it is filled in once all entries are there.
+    for (std::size_t i = 0; i < players.size(); ++i) players[i]["place"] = PlaceOf(scores[i], scores);
     match["players"] = std::move(players);
     json teams = json::array();
+    int lead = 0;  // team 1's score over team 2's
     for (int i = 0; i < 2; ++i) {
-        // Online the team totals are the server's (they count players that have left as well).
+        // Online the team scores are the server's (they count players that have left as well); the
+        // other sums cover the soldiers listed above.
         const int score = nm->isSinglePlayer ? totals[i].score : (i == 0 ? nm->totalScore1 : nm->totalScore2);
-        teams.push_back({{"team", i + 1},
-                         {"players", totals[i].players},
-                         {"score", score},
-                         {"kills", totals[i].kills},
-                         {"deaths", totals[i].deaths}});
+        lead += i == 0 ? score : -score;
+        teams.push_back(TeamEntry(i + 1, score, totals[i]));
     }
     match["teams"] = std::move(teams);
+    // Who is ahead, not who won: a run may end in the middle of a match.
+    match["leadingTeam"] = lead == 0 ? json(nullptr) : json(lead > 0 ? 1 : 2);
+    match["lead"] = std::abs(lead);
     if (!nm->isSinglePlayer) {
         json feed = json::array();
         if (nm->messageBox) {
